Decoding a JPEG whose EXIF orientation is not 1 first builds the whole picture as stored and then has it turned, so stored picture and turned copy are in memory together. For a large photograph taken with the camera on its side, that doubles the decoded memory just when it is highest. Decodes that hand no rows to a reader on another thread should need memory for only one full picture, whatever the orientation. Pixels, sizes, palette and progress callbacks must stay as they are, and decodes with a row handover must keep delivering rows as stored.

Today the decode of a turned picture has two stages. `AllocateInto` allocates `job.image` at `output_width` by `output_height`, which is the stored shape, and the codec fills it row by row. When all rows are there, `Decode` passes the picture and `job.orientation` to `OrientUpright`. That function's declaration speaks of a turned copy that may fail with `kNoMemory`, so while the turn runs, the stored picture and the copy exist side by side.

The cost is easy to put in numbers. A picture stored as 8000 x 6000 has 48 million pixels, which is 192 MB at four bytes each. With orientation 6 the turned copy is another 192 MB, so the peak for decoded pixels is 384 MB. At the default budget of 64 megapixels the same arithmetic gives 512 MB where the limits speak of 256 MB. Photographs taken with the camera on its side are ordinary input for a picture viewer, so this is not a rare case.

The stored picture is not needed as a whole, though. The loop already asks the codec for at most 16 rows at a time, converts their colours, and moves on. Once those rows have been copied to their upright places, nothing reads them again. So I can decode into a small band of 16 rows, put each band straight into the upright picture, and reuse the band for the next rows.

The exception is a decode with a `RowHandover`. Its users are told the orientation and read rows from the attached picture, or from the ring, in stored order while the decode is still running. If I turned the rows there, a reader would find the wrong pixels under each row number. I therefore turn on the way only when `job.handover` is null, and leave the handover path with its stored rows and the later `OrientUpright`. The preparation code uses both forms of `DecodeJpegScaled`, with and without rows, so both have to keep working.

For the mapping I want one description that covers orientations 2 to 8, not seven loops. Each orientation is a linear map from stored to upright positions. It is fixed by three offsets in pixels: where the first stored pixel lands, the step from one stored column to the next, and the step from one stored row to the next. `RowTurn` holds these three, and `TurnFor` derives them from two questions, namely whether the picture is filled from the right and whether it is filled from the bottom, plus `SwapsSides`. The named values of `Orientation` answer the two questions directly: `kTopRight`, `kBottomRight`, `kRightTop` and `kRightBottom` start at the right, and `kBottomRight`, `kBottomLeft`, `kRightBottom` and `kLeftBottom` start at the bottom.

A small example checks this. Take a picture stored 3 wide and 2 high with orientation 6, so the upright picture is 2 wide and 3 high. `first` is 1, `perColumn` is 2 and `perRow` is -1. The first stored pixel goes to index 1, the top right corner, as a quarter turn clockwise requires. The last stored pixel, column 2 of row 1, goes to 1 + 4 - 1 = 4, which is row 2, column 0, the bottom left corner. The final picture has to be the same one that `OrientUpright` gives for that file today.

Orientation 3 is a good second check because it reverses both directions without swapping sides. For a 3 x 2 picture `first` is 5, `perColumn` is -1 and `perRow` is -3. The last stored pixel lands at 5 - 2 - 3 = 0, the top left corner. All the indices stay within 0 to 5, and I compute the position as an index and add it to the data pointer only when a pixel is written, so no pointer is ever formed outside the picture.

The order of copying matters for speed. In a quarter turn each stored column becomes an upright row, so walking along a whole stored row touches a different upright row for every pixel. `PutTurned` therefore works through the band in squares of 16 columns by up to 16 rows, which keeps the number of upright rows in play small. The same loop also serves the mirrored orientations, where it simply copies short runs, so I see no need for a second variant.

The turn has to come after the colour work. The CMYK conversion and the profile conversion both act on the pixels behind `rows[i]`, so with those pointers aimed at the band the two steps stay untouched, and the band then holds finished pixels. I call `PutTurned` right after that loop, before any progress is reported. It takes `got`, not `count`, because the codec may deliver fewer rows than it was asked for. The next pass starts again at band row 0 with the new `y`, so a short delivery needs no special treatment.

For the memory itself I use `AllocateImage` for the band as well as for the picture. A plain `std::vector` in the job would throw when memory runs out, and decoders here report errors as values and let no exception out. The band goes into the job beside the picture for the same reason that the other state is there: the codec can leave the frame that drives it by `longjmp`, so that frame must not own anything with a destructor. For the 8000-wide example the band is 8000 x 16 x 4 = 512,000 bytes, against the 192 MB it saves.

`job.info` already carries the upright sides at the decoded scale, so `AllocateInto` can use it directly for the upright picture and for `TurnFor`. Scaled decodes follow from this without extra work, because the band is as wide as `output_width`. I leave the choice of scale alone: the decoded size of a turned picture is something callers can observe, and this change concerns memory only.

At the end, `Decode` must not turn the picture a second time. When `job.turn` is set I pass orientation 1 to `OrientUpright`, which means "as stored" and leaves the picture alone. That keeps one exit for every case, and the grey palette is still added after it. The comment on `job.image` says "as stored", which is no longer always true, so it has to change along with this.

One timing difference remains. Where memory suffices for one picture but not for two, such a file now decodes instead of failing with `kNoMemory`. Where even one picture does not fit, the error still comes from `AllocateInto`. Progress keeps counting stored rows, with one `rowDone` per row, so a caller that breaks the decode off does so at the same row as before.

Tests should pin down that the result is identical for each of the eight orientations, on a picture whose sides differ and whose four corners have different colours. At least one side should not be a multiple of 16 and at least one height should exceed 16 rows, so that partial squares and several bands are exercised. A grey and a CMYK file, a scaled decode, and a decode through a `RowHandover` with an orientation other than 1 would cover the remaining branches. I would compare the handover decode with the plain one, since the two now reach the upright picture by different routes.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kApp1 = JPEG_APP0 + 1;
+
+// A few rows at a time: the codec makes them a band of blocks at a time,
+// and a reader is told of them together.
+constexpr int kRowsAtOnce = 16;
+
+// Where the pixels of the stored picture go on the upright one, counted in
+// pixels from its top left corner.
+struct RowTurn {
+  std::ptrdiff_t first = 0;      // place of the first stored pixel
+  std::ptrdiff_t perColumn = 0;  // from one stored column to the next
+  std::ptrdiff_t perRow = 0;     // from one stored row to the next
+};
 
 // Memory the codec may use for its own buffers (a progressive file keeps
 // every coefficient of the picture: two bytes per sample, up to four
@@ -40,7 +52,9 @@
   bool cmyk = false;
   std::optional<SrgbConversion> colour;  // from an embedded profile
   ImageInfo info;  // upright, at the decoded scale
-  Image image;     // as stored, at the decoded scale
+  Image image;     // at the decoded scale; as stored unless `turn` is set
+  std::optional<RowTurn> turn;  // the rows are put upright into `image` as they come
+  Image band;      // with `turn`: the rows just decoded, as stored
   RowTicker ticker;
   RowHandover* handover = nullptr;  // a reader on another thread takes the rows as they come
 
@@ -123,12 +137,63 @@
   return colour;
 }
 
+// The turn that makes a picture stored with `orientation` upright; width
+// and height are the upright sides.
+RowTurn TurnFor(int orientation, int width, int height) {
+  const auto o = static_cast<Orientation>(orientation);
+  const bool fromRight = o == Orientation::kTopRight || o == Orientation::kBottomRight ||
+                         o == Orientation::kRightTop || o == Orientation::kRightBottom;
+  const bool fromBottom = o == Orientation::kBottomRight || o == Orientation::kBottomLeft ||
+                          o == Orientation::kRightBottom || o == Orientation::kLeftBottom;
+  const std::ptrdiff_t line = width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  RowTurn turn;
+  turn.first = (fromRight ? line - 1 : 0) + (fromBottom ? line * (height - 1) : 0);
+  turn.perColumn = SwapsSides(orientation) ? down : across;
+  turn.perRow = SwapsSides(orientation) ? across : down;
+  return turn;
+}
+
+// Puts the first `count` rows of the band, which are the stored rows y,
+// y + 1, ..., where they go on the upright picture. It works in squares,
+// since a quarter turn makes every stored column a row of that picture.
+void PutTurned(JpegJob& job, int y, int count) {
+  const RowTurn& turn = *job.turn;
+  const int width = job.band.width;
+  std::uint8_t* const upright = job.image.pixels.data();
+  for (int left = 0; left < width; left += kRowsAtOnce) {
+    const int right = std::min(left + kRowsAtOnce, width);
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* from =
+          job.band.row(i) + static_cast<std::size_t>(left) * Image::kBytesPerPixel;
+      std::ptrdiff_t to = turn.first + turn.perRow * (y + i) + turn.perColumn * left;
+      for (int x = left; x < right; ++x) {
+        std::copy_n(from, Image::kBytesPerPixel, upright + to * Image::kBytesPerPixel);
+        from += Image::kBytesPerPixel;
+        to += turn.perColumn;
+      }
+    }
+  }
+}
+
+// The memory the rows are decoded into. Without a handover they are turned
+// upright band by band, so that the picture is never held twice; the
+// readers of a handover take them as stored.
 ImageError AllocateInto(JpegJob& job) {
-  auto img = AllocateImage(ImageInfo{static_cast<int>(job.cinfo.output_width),
-                                     static_cast<int>(job.cinfo.output_height),
-                                     job.info.colorDepth});
+  const int width = static_cast<int>(job.cinfo.output_width);
+  const int height = static_cast<int>(job.cinfo.output_height);
+  const bool turning = !job.handover && job.orientation != 1;
+  auto img = AllocateImage(turning ? job.info : ImageInfo{width, height, job.info.colorDepth});
   if (!img) return img.error();
   job.image = std::move(img.value());
+  if (turning) {
+    auto band =
+        AllocateImage(ImageInfo{width, std::min(kRowsAtOnce, height), job.info.colorDepth});
+    if (!band) return band.error();
+    job.band = std::move(band.value());
+    job.turn = TurnFor(job.orientation, job.info.width, job.info.height);
+  }
   return ImageError::kNone;
 }
 
@@ -192,9 +257,6 @@
     if (job.handover) job.handover->attach(job.image);
   }
   if (!job.cmyk && job.info.colorDepth == 24) job.colour = EmbeddedColour(c);
-  // A few rows at a time: the codec makes them a band of blocks at a time,
-  // and a reader is told of them together.
-  constexpr int kRowsAtOnce = 16;
   JSAMPROW rows[kRowsAtOnce];
   while (c->output_scanline < c->output_height) {
     const int y = static_cast<int>(c->output_scanline);
@@ -204,7 +266,7 @@
       if (!first) return ImageError::kBrokenOff;
       for (int i = 0; i < count; ++i) rows[i] = first + job.handover->stride() * static_cast<std::size_t>(i);
     } else {
-      for (int i = 0; i < count; ++i) rows[i] = job.image.row(y + i);
+      for (int i = 0; i < count; ++i) rows[i] = job.turn ? job.band.row(i) : job.image.row(y + i);
     }
     const JDIMENSION got = jpeg_read_scanlines(c, rows, static_cast<JDIMENSION>(count));
     if (got == 0) return ImageError::kCorrupt;
@@ -213,6 +275,7 @@
       if (job.cmyk) CmykToBgrx(rows[i], c->output_width, c->saw_Adobe_marker);
       if (job.colour) job.colour->apply({rows[i], static_cast<std::size_t>(c->output_width) * 4});
     }
+    if (job.turn) PutTurned(job, y, static_cast<int>(got));
     if (job.handover) job.handover->rowsDone(static_cast<int>(c->output_scanline));
     for (JDIMENSION i = 0; i < got; ++i)
       if (!job.ticker.rowDone()) return ImageError::kBrokenOff;
@@ -242,7 +305,9 @@
     if (handover) handover->keep(std::move(job.image));
     return e;
   }
-  auto upright = OrientUpright(std::move(job.image), job.orientation);
+  // Rows turned as they came have left nothing to turn.
+  const int stillToTurn = job.turn ? 1 : job.orientation;
+  auto upright = OrientUpright(std::move(job.image), stillToTurn);
   if (upright && upright->colorDepth == 8) upright->palette = GreyRamp();
   return upright;
 }
